The table-driven tests for the shared text-file device pick the open operation by a one-letter code, and each test decodes that code with its own chain of comparisons. A letter that the chain does not know opens nothing, so a mistyped row that expects success in the sharing test can pass unnoticed. The open and close state test spells out the same round three times and checks the rounds unevenly. Please have the rows say directly which open they make, give every round the same checks, keep all present expectations, and let failure messages name the operation instead of a letter.

The tests that run through a table of opens store the operation as a `char how`, with a legend next to the field. The loop in the failed-opens test then decodes the letter with three `if` statements for 'R', 'W' and 'A', and the sharing test has its own shorter version for 'R' and 'A'. So the mapping from letter to call exists twice, and the two versions do not accept the same set of letters.

The duplication hides a real weakness, because neither chain has a final branch for a letter it does not know. Suppose someone adds a sharing row with 'W' and an expected error of 0, perhaps copying the letter from the other table. No `if` matches, so the record is only assigned. `IOResult` probably still gives 0, which equals the expected error. The state is then still closed, so the `Close` call is skipped, and the second check finds 0 again. The row passes without opening anything.

The failed-opens test is less exposed, because its rows expect errors such as 2, 3 and 5. An unmatched letter there leaves 0 and fails the comparison. The failure message would still be misleading, since it would suggest that an open succeeded when in fact no open was made.

The state test shows the same repetition in another form. It runs open, check the result, check the state and close three times, for `Reset`, `Append` and `Rewrite`. The rounds are not equal, though. The closed state is checked after the first and the last `Close`, but not after the one that follows `Append`. The result code is read directly after a `Close` in the last round alone.

I want a row to hold the operation itself. A small struct, `OpenCall`, pairs the function pointer with a name for messages, and its `Run` member calls the function and returns `IOResult`. Three constants, `OPEN_RESET`, `OPEN_REWRITE` and `OPEN_APPEND`, cover the three ways to open a text record. With these there is nothing left to decode, and a misspelt constant stops the compiler instead of silently skipping the open.

The obvious alternative is one shared function that switches on the letter and reports a failure for an unknown one. That would remove the duplication, but the letters and their legend would remain, and a mistake would show up only when the test runs. An enum class would give readable names, but it would still need a switch, and it would need a stream operator as well, because the messages print the operation. A bare function pointer in the row is the smallest form, but then a message could not tell the three "NOWHERE/A.TXT" rows apart.

One language detail matters here. The run time overloads `Reset` and `Rewrite` for typed file records, where they also take a record size. The member has the type `void (*)(TextRec&)`, so initialising it from `runtime::Reset` selects the text overload by exact match, and no cast is needed. `Run` returns an `int`, as `IOResult` does, so the comparisons with `row.error` keep their types.

`Run` reads the result code immediately after the open, which is the same order as today. Reading it also clears it, so the checks that follow start from the same state as before. I keep the `EXPECT_EQ` and `ASSERT_EQ` macros in the tests and let the helper only return a value. That way a failure still reports the line in the test, and the `ASSERT_EQ` in the state test still ends that test.

Take the row `{"NOWHERE/A.TXT", 'W', 3}`. Today the second `if` calls `runtime::Rewrite`, the code is compared with 3, and a mismatch prints "NOWHERE/A.TXT W". As `{"NOWHERE/A.TXT", OPEN_REWRITE, 3}` it makes the same call and the same comparison, and a mismatch prints "NOWHERE/A.TXT Rewrite". The sharing row for an exclusive append still calls `Append` and still expects 32, and its message is still `row.what`.

For the state test I put the pairs in a table: `OPEN_RESET` with 2, `OPEN_APPEND` with 3 and `OPEN_REWRITE` with 3, in the order used now. I keep the literal numbers rather than the header's `TFS_INPUT` and `TFS_OUTPUT`, because literals also pin the values of those constants. Each round then asserts that the open gives 0, checks the state, closes the record, expects 0 from the close and expects state 1.

The checks this adds should hold with the device as it stands. File operations in the run time do nothing while an error is pending, so an error left by one of the earlier closes would already make the next open's result nonzero and stop the test. Reading the code right after each `Close` simply blames the right call. State 1 after closing an appended file is the one new observation. It should follow as it does for `Rewrite`, because both records are in the output state when they are closed.

The constant names are longer than a quoted letter, so the sharing rows no longer fit well on one line each. I break each row after its description, which leaves modes, flags, operation and expected error together on the second line. The rows keep their order, because the comment above the table refers to the fourth and the fifth. No new include is needed, and these tests already pin what matters: the same codes for the same rows, and the same state for each kind of open.

@@ -19,6 +19,22 @@
 namespace {
 
 using runtime::TextRec;
+
+// One way to open a text file, with the name that failure messages show. Table rows hold one of
+// the three below, so a row cannot ask for an open that does not exist.
+struct OpenCall {
+    const char* name;
+    void (*open)(TextRec&);
+
+    // Opens the record and gives the result code, which reading also clears.
+    int Run(TextRec& f) const {
+        open(f);
+        return runtime::IOResult();
+    }
+};
+const OpenCall OPEN_RESET = {"Reset", runtime::Reset};
+const OpenCall OPEN_REWRITE = {"Rewrite", runtime::Rewrite};
+const OpenCall OPEN_APPEND = {"Append", runtime::Append};
 
 // Drives shared text files through the run time's Reset, Rewrite, Append, Write, ReadLn and Close,
 // then compares the result code, the record's state and the bytes on disk. A record is assigned,
@@ -89,21 +105,19 @@
     TextRec f;
     kit::SharedTextFile(f, Path("A.TXT"), true, true);
     EXPECT_EQ(kit::TextFileState(f), 1);
-    runtime::Reset(f);
-    ASSERT_EQ(runtime::IOResult(), 0);
-    EXPECT_EQ(kit::TextFileState(f), 2);
-    runtime::Close(f);
-    EXPECT_EQ(kit::TextFileState(f), 1);
-    runtime::Append(f);  // appending is writing once positioned
-    ASSERT_EQ(runtime::IOResult(), 0);
-    EXPECT_EQ(kit::TextFileState(f), 3);
-    runtime::Close(f);
-    runtime::Rewrite(f);
-    ASSERT_EQ(runtime::IOResult(), 0);
-    EXPECT_EQ(kit::TextFileState(f), 3);
-    runtime::Close(f);
-    EXPECT_EQ(runtime::IOResult(), 0);
-    EXPECT_EQ(kit::TextFileState(f), 1);
+    struct Row {
+        OpenCall call;
+        int state;  // 2 input, 3 output
+    };
+    // Appending is writing once positioned, so Append gives the output state too.
+    const Row rows[] = {{OPEN_RESET, 2}, {OPEN_APPEND, 3}, {OPEN_REWRITE, 3}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.call.Run(f), 0) << row.call.name;
+        EXPECT_EQ(kit::TextFileState(f), row.state) << row.call.name;
+        runtime::Close(f);
+        EXPECT_EQ(runtime::IOResult(), 0) << row.call.name;
+        EXPECT_EQ(kit::TextFileState(f), 1) << row.call.name;
+    }
 }
 
 TEST_F(SharedFile, ReadsLinesAcrossBuffersUpToCtrlZ) {
@@ -166,24 +180,22 @@
 TEST_F(SharedFile, FailedOpensReportTheDosErrorAndLeaveTheFileClosed) {
     struct Row {
         const char* name;
-        char how;  // R reset, W rewrite, A append
+        OpenCall call;
         int error;
     };
     // DOS codes: 2 is file not found, 3 path not found, 5 access denied, here for opening a
     // directory as a file.
     const Row rows[] = {
-        {"MISSING.TXT", 'R', 2},   {"NOWHERE/A.TXT", 'R', 3}, {"NOWHERE/A.TXT", 'W', 3},
-        {"NOWHERE/A.TXT", 'A', 3}, {"FOLDER", 'R', 5},
+        {"MISSING.TXT", OPEN_RESET, 2},     {"NOWHERE/A.TXT", OPEN_RESET, 3},
+        {"NOWHERE/A.TXT", OPEN_REWRITE, 3}, {"NOWHERE/A.TXT", OPEN_APPEND, 3},
+        {"FOLDER", OPEN_RESET, 5},
     };
     ASSERT_EQ(mkdir(Path("FOLDER").c_str(), 0755), 0);
     for (const Row& row : rows) {
         TextRec f;
         kit::AssignShared(f, Path(row.name), true, true);
-        if (row.how == 'R') runtime::Reset(f);
-        if (row.how == 'W') runtime::Rewrite(f);
-        if (row.how == 'A') runtime::Append(f);
-        EXPECT_EQ(runtime::IOResult(), row.error) << row.name << " " << row.how;
-        EXPECT_EQ(kit::TextFileState(f), kit::TFS_CLOSED) << row.name << " " << row.how;
+        EXPECT_EQ(row.call.Run(f), row.error) << row.name << " " << row.call.name;
+        EXPECT_EQ(kit::TextFileState(f), kit::TFS_CLOSED) << row.name << " " << row.call.name;
     }
     EXPECT_FALSE(testing_support::FileExists(Path("NOWHERE")));
 }
@@ -245,20 +257,25 @@
         const char* what;
         uint8_t holderMode;
         bool othersMayRead, othersMayWrite;
-        char how;  // R reset, A append
+        OpenCall call;
         int error;
     };
     // 32 is the sharing violation. An open fails when either side uses an access the other denies:
     // in the fourth row the holder denies nothing, but it may write, and the new reader denies
     // writing. In the fifth both deny writing and both just read, so they fit together.
     const Row rows[] = {
-        {"display file beside a deny-write writer", SHARE_DENY_WRITE | ACCESS_READ_WRITE, true, true, 'R', 0},
-        {"display file beside an exclusive writer", SHARE_DENY_ALL | ACCESS_READ_WRITE, true, true, 'R', 32},
-        {"display file beside a deny-none writer", SHARE_DENY_NONE | ACCESS_READ_WRITE, true, true, 'R', 0},
-        {"deny-write reader beside a deny-none writer", SHARE_DENY_NONE | ACCESS_READ_WRITE, true, false, 'R',
-         32},
-        {"deny-write reader beside a deny-write reader", SHARE_DENY_WRITE | ACCESS_READ, true, false, 'R', 0},
-        {"exclusive append beside a deny-none reader", SHARE_DENY_NONE | ACCESS_READ, false, false, 'A', 32},
+        {"display file beside a deny-write writer",
+         SHARE_DENY_WRITE | ACCESS_READ_WRITE, true, true, OPEN_RESET, 0},
+        {"display file beside an exclusive writer",
+         SHARE_DENY_ALL | ACCESS_READ_WRITE, true, true, OPEN_RESET, 32},
+        {"display file beside a deny-none writer",
+         SHARE_DENY_NONE | ACCESS_READ_WRITE, true, true, OPEN_RESET, 0},
+        {"deny-write reader beside a deny-none writer",
+         SHARE_DENY_NONE | ACCESS_READ_WRITE, true, false, OPEN_RESET, 32},
+        {"deny-write reader beside a deny-write reader",
+         SHARE_DENY_WRITE | ACCESS_READ, true, false, OPEN_RESET, 0},
+        {"exclusive append beside a deny-none reader",
+         SHARE_DENY_NONE | ACCESS_READ, false, false, OPEN_APPEND, 32},
     };
     dir.Write("SHARED.TXT", "held\r\n");
     for (const Row& row : rows) {
@@ -266,9 +283,7 @@
         ASSERT_TRUE(holder.Opened()) << row.what;
         TextRec f;
         kit::AssignShared(f, Path("SHARED.TXT"), row.othersMayRead, row.othersMayWrite);
-        if (row.how == 'R') runtime::Reset(f);
-        if (row.how == 'A') runtime::Append(f);
-        EXPECT_EQ(runtime::IOResult(), row.error) << row.what;
+        EXPECT_EQ(row.call.Run(f), row.error) << row.what;
         if (kit::TextFileState(f) != kit::TFS_CLOSED) runtime::Close(f);
         EXPECT_EQ(runtime::IOResult(), 0) << row.what;
     }
